Messages that list file names put one name on each line, but a name holding U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is shown with that character raw, so one name can spread over two lines and look like two files. Show these two characters escaped as their UTF-8 bytes, for names given as bytes and as text alike. Other characters should look as they do today.

Both `EscapedName` overloads decide what to escape among valid characters through `IsControl`, which accepts values below 0x20 and values from 0x7F up to, but not including, 0xA0. That covers the line feed, the carriage return and U+0085. Unicode has two more characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029, and they lie far above that range. They decode cleanly, so they go into the shown name unchanged. The program's callers join the escaped names with a line feed, so a raw separator inside a name blurs where one name ends and the next begins.

The obvious shortcut is to widen `IsControl` itself, but I prefer to leave it alone. Its comment describes the C0 controls, DEL and the C1 range, and the two separators belong to none of these. The start check also asks `HoldsControlCharacter` about a path, and that function probably rests on the same test, so widening it could change which paths the check objects to. This need concerns display alone, so a separate `IsLineSeparator` that only the two overloads consult is the safer boundary.

In the byte overload the extra condition is enough. Each separator is one UTF-16 unit, so `piece.size() == 1` holds, and the branch escapes the first byte and advances by one. The two bytes left over are UTF-8 continuation bytes, which cannot start a character, so the following rounds escape them as well. Take the bytes 41 E2 80 A8 FF: today they give "A", a raw U+2028 and then `\xFF`, while with the new condition they give `A\xE2\x80\xA8\xFF`.

The text overload needs more care. `EscapedByte` takes a `uchar`, so passing it U+2028 directly would keep only the low byte and show `\x28`, which is the code of an opening parenthesis. I therefore encode the character with `toUtf8` and escape each resulting byte through a small helper, `EscapedBytes`. The text "a", tab, "b", U+2028, "c" gives `a\x09b` followed by a raw separator and "c" today, and becomes `a\x09b\xE2\x80\xA8c`. The control branch keeps its single-byte form, so U+0085 in a text is still `\x85`. For the separators, both overloads now agree on the same three escapes.

A test should pin both separators in both overloads, with U+2029 ending in `\xA9`. It should place one at the start, in the middle and at the end of a name, since the byte loop handles the end of the input separately. The neighbours U+2027 and U+202A should still pass through raw, and the existing 41 FF example should still give `A\xFF`. It is also worth asserting that `HoldsControlCharacter` stays false for a text whose only unusual character is U+2028, because the start check depends on that answer.

@@ -34,6 +34,21 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
+static bool IsLineSeparator(char32_t c)
+{
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR. They are no control characters, but shown raw they
+    // can split a name over two lines of a message that has one name a line.
+    return c == 0x2028 || c == 0x2029;
+}
+
+static QString EscapedBytes(const QByteArray &bytes)
+{
+    QString shown;
+    for (const char byte : bytes)
+        shown += EscapedByte(uchar(byte));
+    return shown;
+}
+
 QString EscapedName(const QByteArray &name)
 {
     QString shown;
@@ -49,10 +64,12 @@
             if (!decoder.hasError() && !piece.isEmpty())
                 break;
         }
-        // No clean piece within four bytes or before the end, or a lone control character, escapes
-        // one byte. Example: bytes 41 FF give "A\xFF".
+        // No clean piece within four bytes or before the end, or a lone control character or line
+        // separator, escapes one byte. The rest of a longer character is no clean piece, so the
+        // next rounds escape it too. Example: bytes 41 FF give "A\xFF".
         if (length > 4 || at + length > name.size() ||
-            (piece.size() == 1 && IsControl(piece.front().unicode()))) {
+            (piece.size() == 1 && (IsControl(piece.front().unicode()) ||
+                                   IsLineSeparator(piece.front().unicode())))) {
             shown += EscapedByte(uchar(name.at(at)));
             ++at;
         } else {
@@ -66,8 +83,14 @@
 QString EscapedName(const QString &name)
 {
     QString shown;
-    for (const QChar c : name)
-        shown += IsControl(c.unicode()) ? EscapedByte(uchar(c.unicode())) : QString(c);
+    for (const QChar c : name) {
+        if (IsControl(c.unicode()))
+            shown += EscapedByte(uchar(c.unicode()));
+        else if (IsLineSeparator(c.unicode()))
+            shown += EscapedBytes(QString(c).toUtf8()); // as the overload for bytes shows it
+        else
+            shown += c;
+    }
     return shown;
 }
 
